In the schema tree, a column or procedure parameter whose type the explorer does not recognise reads "empty", as in "Payload (empty , Null)", although the database's own type name is available. An array column or parameter, or a composite column, can pass for a plain value, because its text follows the general field type. Please show the database's own type name in these cases, so that people can tell what is stored. The name should stay on one line, and one longer than 64 characters should be shortened visibly. Where no type name is known, today's text should stay.

Both descriptions in the schema tree are built from the field type alone. ColumnDesc turns column.dataType into a code and hands that code to GetFieldDesc with a size and a scale, and GetParamDesc does the same with parameter.DataType. The type name that the database gives is never consulted, although ColumnInfo carries it as typeName and AdoParameter carries it as TypeName.

The loss is plainest for FieldType::Unknown. It maps to code 0, and GetFieldDesc answers code 0 with "empty". That word suggests a column without content or without a type, while the real situation is that the explorer has no category for the type. By the time GetFieldDesc runs, only a number is left, so it cannot do better.

Arrays and composites lose information in a quieter way. If an array column arrives with the field type of its elements, the text names the element type and nothing hints at the brackets. ColumnInfo also has a composite flag for PostgreSQL's row types, and ColumnDesc ignores it. Whether the catalog code really classifies arrays by their element type still has to be checked, but the text should be right whichever way it does so.

Two example columns show the difference. A nullable column "Payload" with dataType Unknown and typeName "jsonb" reads "Payload (empty , Null)" today and will read "Payload (jsonb , Null)". A non-nullable column "Tags" with dataType Integer and typeName "integer[]" probably gets code 3, so it reads "Tags (int , Not Null)" today. It will read "Tags (integer[] , Not Null)".

I do not want to solve this inside GetFieldDesc. Its parameters are a code, a size and a scale, and both the procedure dialog and a test call it with exactly those. Passing a name would change a declared signature, and giving code 0 another word would merely replace one vague text with another. So "empty" stays the answer for a bare code 0, and the choice is made one step earlier, where the name is still available.

That step is a file-local function, TypeText, which both ColumnDesc and GetParamDesc call. It returns the database's name when the type is Unknown, when the column is composite, or when the name ends in "[]". Otherwise it takes the existing path through FieldTypeToADOType and GetFieldDesc. One shared function keeps the rule from drifting apart between columns and parameters, and its place in an anonymous namespace means that the header needs nothing new.

Showing the database's name for every type would be simpler, but it would discard the vocabulary the tree is built on. A test expects "Serial (varchar(20) , Not Null)" for a column and "Serial (varchar(20), Input)" for a parameter, and those words come from GetFieldDesc. I therefore use the database's name only where the type word hides something, and recognised scalar types keep their words.

An empty type name needs care. SQLite permits a column without any declared type, and a caller may fill in an AdoParameter without its TypeName. Replacing "empty" with nothing would give "Payload ( , Null)", which is worse than today. TypeText therefore uses the name only if something is left of it after its blanks are simplified, and otherwise falls back to the type word.

A declared type is also free text in some databases, so it may contain line breaks or run long. ShortTypeName applies simplified(), which trims the name and turns each run of whitespace into one blank. A result longer than 64 characters is cut to 64 in total, ending in "...". I choose 64 because a PostgreSQL identifier has at most 63 characters by default, so such a name on its own stays whole.

Cutting must not hide the fact that brought an array's name into the text. For a name ending in "[]", the shortened form ends in "...[]". A plain name of 80 characters thus keeps its first 61 characters, and an array name of that length keeps its first 59. Because the ending survives, TypeText can test the shortened name for the brackets and still recognise every array that the full simplified name would show.

Parameters differ from columns in one respect: AdoParameter has no composite flag, so GetParamDesc passes false for it. A composite parameter still gets its own name if its DataType is Unknown. The scale stays 0 for parameters, since the header documents that a numeric parameter reads "int" in the tree, and I have no reason to touch that here. The procedure dialog calls GetFieldDesc directly, so its text does not change either.

Tests should cover an Unknown column with a type name and one without, where the second must still read "empty". They should also cover an Integer column named "integer[]", a composite column whose dataType is not Unknown, and an Unknown parameter with TypeName "jsonb" and direction Input, which should read "(jsonb, Input)" after its name. For the length limit, names of 64 and 65 characters pin the boundary, and one long array name pins the "...[]" ending. The existing "Serial" expectations guard the ordinary path. The comments that describe the shared path and the meaning of Unknown also have to mention TypeText, because they would otherwise describe only half of it.

@@ -1,19 +1,45 @@
 /*
  * Turns field types, columns and procedure parameters into the short texts shown for them. Columns
- * and parameters take the same path: FieldTypeToADOType maps the field type to a numeric code, and
- * GetFieldDesc maps that code to a type word. The functions keep no state, so they can be called
- * in any order.
+ * and parameters take the same path, TypeText: FieldTypeToADOType maps the field type to a numeric
+ * code, and GetFieldDesc maps that code to a type word. Where that word would hide what the
+ * database holds (an unknown type, an array, a composite), TypeText gives the database's own name
+ * of the type instead. The functions keep no state, so they can be called in any order.
  */
 #include "FieldDesc.h"
 
 using platform::FieldType;
 using platform::ParameterDirection;
 
+namespace {
+
+// The longest type name shown whole; a PostgreSQL identifier (63 characters) fits.
+constexpr int longestTypeName = 64;
+
+// An array's type name is that of its elements with brackets: "integer[]".
+bool IsArrayType(const QString& typeName)
+{
+    return typeName.endsWith(QLatin1String("[]"));
+}
+
+// The database's own type name as one short line: each run of blanks and line breaks becomes one
+// blank, and a name past longestTypeName is cut to it, ending in "..." (an array's in "...[]").
+QString ShortTypeName(const QString& typeName)
+{
+    const QString name = typeName.simplified();
+    if (name.size() <= longestTypeName)
+        return name;
+    const QString ending = IsArrayType(name) ? QStringLiteral("...[]") : QStringLiteral("...");
+    return name.left(longestTypeName - ending.size()) + ending;
+}
+
+}  // namespace
+
 QString GetFieldDesc(int dataType, int size, int scale)
 {
     // Only the character types append this size; binary types are named without one.
     const QString sized = QStringLiteral("(%1)").arg(size);
     switch (dataType) {
+    // The code alone does not tell which type was not recognised; TypeText asks for its name first.
     case 0: return QStringLiteral("empty");
     case 2: return QStringLiteral("smallint");
     case 3: return QStringLiteral("int");
@@ -51,7 +77,8 @@
 }
 
 // Each code returned here has its own case in GetFieldDesc, so a new field type needs an entry in
-// both. Unknown gives 0, which reads "empty".
+// both. Unknown gives 0, which GetFieldDesc reads as "empty"; TypeText prefers the database's own
+// type name to that.
 int FieldTypeToADOType(FieldType type)
 {
     switch (type) {
@@ -72,15 +99,32 @@
     return 0;
 }
 
+namespace {
+
+// The type as the schema tree names it: the word of GetFieldDesc, or the database's own name where
+// the field type is unknown or says nothing of an array or a composite. Without such a name the
+// word stays.
+QString TypeText(FieldType type, const QString& typeName, bool composite, int size, int scale)
+{
+    const QString ownName = ShortTypeName(typeName);
+    const bool wordHidesType = type == FieldType::Unknown || composite || IsArrayType(ownName);
+    if (wordHidesType && !ownName.isEmpty())
+        return ownName;
+    return GetFieldDesc(FieldTypeToADOType(type), size, scale);
+}
+
+}  // namespace
+
 // A nullable Numeric column "Price" with scale 2 becomes code 131 and reads "Price (numeric ,
-// Null)"; with no declared scale it reads "Price (int , Null)".
+// Null)"; with no declared scale it reads "Price (int , Null)". An Unknown one "Payload" declared
+// "jsonb" reads "Payload (jsonb , Null)".
 QString ColumnDesc(const platform::ColumnInfo& column)
 {
-    const int code = FieldTypeToADOType(column.dataType);
     // A size or scale the column does not declare reads as 0.
     const int size = column.length > 0 ? column.length : 0;
     const int scale = column.scale > 0 ? column.scale : 0;
-    return column.name + QStringLiteral(" (") + GetFieldDesc(code, size, scale)
+    const QString type = TypeText(column.dataType, column.typeName, column.composite, size, scale);
+    return column.name + QStringLiteral(" (") + type
         + (column.nullable ? QStringLiteral(" , Null)") : QStringLiteral(" , Not Null)"));
 }
 
@@ -99,6 +143,8 @@
 
 QString GetParamDesc(const platform::AdoParameter& parameter)
 {
-    return parameter.Name + QStringLiteral(" (") + GetFieldDesc(FieldTypeToADOType(parameter.DataType), parameter.Size, 0)
+    // A parameter carries no mark of a composite type: one is named as such when its type is Unknown.
+    const QString type = TypeText(parameter.DataType, parameter.TypeName, false, parameter.Size, 0);
+    return parameter.Name + QStringLiteral(" (") + type
         + QStringLiteral(", ") + DirectionText(parameter.Direction) + QLatin1Char(')');
 }
